race_bench only lets the caller choose the number of frames. The 32 racers and the 200 replans are fixed, so nobody can see how driver cost changes with the size of the field, and a short run still pays for all the replans. Accept optional racer and replan counts after the frame count, in that order, and keep today's defaults for any left out. Cap the racers so that every car starts on the grid net. Answer an argument that isn't a whole number in range, or a surplus argument, with the usage text and exit code 2.

The bench reads one thing from its command line, the frame count, through std::atoi with a default of 3600. The other two quantities that decide how much work it does are written into the source: RACERS is a constant of 32 and replans is a local constant of 200. To compare a field of 8 cars with a field of 200, somebody has to change the constant and rebuild, which is awkward for a program whose whole purpose is to produce comparable figures.

The present behaviour is also misleading when somebody tries. With the arguments 600 and 8, the second is never looked at: the run uses 32 racers, driverUpdates grows by 32 per frame to 19200, and the first output line says 32 racers. With the new reading, the same arguments put 8 cars on the course, driverUpdates ends at 4800, and the line says 8 racers, 600 frames. The replan count, which is left out, stays at 200.

I keep the arguments positional, because the frame count already is and existing invocations with just a number must keep working. Named switches would need a small option parser and a second way to give the frame count, which is too much for three integers. The order is frames, racers, replans, so the new ones come after the one people already pass. The cost is that choosing a replan count means spelling out the two counts before it, which is acceptable for a bench.

The three values go into one small struct, BenchSize, whose members start at the defaults. Reading the command line then only overwrites the members for which an argument exists, so a run without arguments gets 3600, 32 and 200 exactly as today. Named default constants replace the literal numbers, so the defaults stand together near the grid's dimensions instead of being spread over main.

The racer count needs an upper bound, and the starting places supply it. Cars stand in rows of 8, half of SPACING apart, which is 100 units, and each further row lies 100 units further along negative z. The grid has 50 rows 200 apart, so its last row is at z = -9800. Starting row 98 falls exactly there, which allows 99 starting rows and 792 cars. Car number 793 would have index 792 and stand at z = -9900, off the net. I derive the limit from ROWS and START_COLUMNS, so it follows if the grid changes.

For that derivation to be trustworthy, the placement itself has to use the same names. I therefore introduce START_COLUMNS and START_SPACING and use them in the position expression. The default positions do not move: multiplying by 200 and then by 0.5 gives the same float as multiplying by 100 for these small integers. Car 10, for instance, is at x = 300, z = -100 both before and after. Car 100, which cannot exist today, lands at x = 500, z = -1200.

The lower bound is 1 for all three. Zero frames is already refused, and it has to be, since driver_us divides by driverUpdates. Zero racers would make that divisor zero as well, and it would also break the replan part, which takes its planner from racers[0]. Zero replans would probably leave the replan mean without a divisor. A way to skip the replan part would need a decision on what to print for its figure, so one replan is the cheapest run I offer.

std::atoi is not good enough once there are several numbers. It turns the text 60x into 60 without complaint, and a slip such as 3600,64 would run 3600 frames with the default field. I read with std::strtoll instead and require the end pointer to reach the terminator. Leading blanks and a plus sign are still accepted, as atoi accepts them. An empty argument gives 0 and fails the lower bound. The wide result also means that a number beyond INT_MAX is refused rather than wrapped or clamped to something that looks valid.

This makes two kinds of invocation fail that get through now: a frame count with trailing text, and surplus arguments, which are currently ignored. I think both should fail, because a bench that silently measures something other than what was asked is worse than one that stops. They take the path that a bad frame count already takes, with the usage text on stderr and return code 2. The usage text now names all three arguments and prints the racer limit, so a refused 1000 explains itself.

After that, the remaining work is consistency. The loop that builds the field, the increment of driverUpdates and the first output line all use RACERS, and each has to follow the chosen count. The increment matters most: if it stayed at 32, a run with 64 cars would report twice the true driver_us. The format of the output stays as it is, because something may be reading the last line.

Two things are worth knowing when reading the new figures. Skill is handed out by i % 4, so a field of fewer than four cars doesn't cover every skill value, and its mean isn't directly comparable with a full field. Also, the driver senses vehicles through the physics space, while TestCar has no physics body, so larger fields probably don't exercise the avoidance code. What they show is the cost of more drivers and paths, not of a crowd.

A check should start with no arguments and expect 32 racers and 3600 frames on the first line. A run with 60, 8 and 10 should report 8 racers and 60 frames. At the limit, 792 racers should be accepted and 793 refused. Finally, 0, an empty string, 60x and a fourth argument should each give the usage text and return code 2. The timings themselves depend on the machine, so I wouldn't pin any of them.

@@ -1,7 +1,10 @@
-// Race drivers at work: 32 kinematic test cars, each with a race driver, lap a course of four
+// Race drivers at work: kinematic test cars, each with a race driver, lap a course of four
 // checkpoints on a 2,000-node grid net (40 x 50 nodes, 200 apart, linked both ways). Measures the time
 // of one driver update and of one replan across the grid; the last line gives the figures.
-// Usage: race_bench [frames]
+// Usage: race_bench [frames] [racers] [replans]
+//   frames   updates of every driver, 3600 when left out
+//   racers   cars on the course, 32 when left out; no more than have a starting place on the net
+//   replans  plans across the grid after the race, 200 when left out
 
 #include "core/UpdatePayload.h"
 #include "core/objects/HostSpace.h"
@@ -14,6 +17,7 @@
 #include "world/WorldMessages.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +28,15 @@
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 50;
 constexpr float SPACING = 200.0f;
-constexpr int RACERS = 32;
+constexpr int DEFAULT_FRAMES = 3600;
+constexpr int DEFAULT_RACERS = 32;
+constexpr int DEFAULT_REPLANS = 200;
+// The cars start in rows of this many, this far apart both ways, from the net's first row on.
+constexpr int START_COLUMNS = 8;
+constexpr float START_SPACING = SPACING * 0.5f;
+// Two starting rows to each step between grid rows, and one on the last grid row: a further one would
+// lie off the net.
+constexpr int MAX_RACERS = START_COLUMNS * ((ROWS - 1) * 2 + 1);
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float BOUNDS[6] = {};
 // A car this near its next checkpoint has passed it.
@@ -62,6 +74,38 @@
     int passed = 0;
 };
 
+// How much work one run does.
+struct BenchSize {
+    int frames = DEFAULT_FRAMES;
+    int racers = DEFAULT_RACERS;
+    int replans = DEFAULT_REPLANS;
+};
+
+// Reads a whole decimal number from 1 to `most`; false, with `count` unchanged, for any other text.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The command line's counts; one left out keeps its default. False on a bad or surplus argument.
+bool ReadSize(int argc, char** argv, BenchSize& size) {
+    if (argc > 1 && !ReadCount(argv[1], INT_MAX, size.frames)) {
+        return false;
+    }
+    if (argc > 2 && !ReadCount(argv[2], MAX_RACERS, size.racers)) {
+        return false;
+    }
+    if (argc > 3 && !ReadCount(argv[3], INT_MAX, size.replans)) {
+        return false;
+    }
+    return argc <= 4;
+}
+
 void Deliver(kxRaceDriver& driver, NameId message, std::uint32_t checkpoint) {
     std::uint32_t id = checkpoint;
     driver.HandleMessage(message, &id, sizeof id, 0);
@@ -70,11 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: race_bench [frames]\n");
+    BenchSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: race_bench [frames] [racers, at most %d] [replans]\n", MAX_RACERS);
         return 2;
     }
+    const int frames = size.frames;
     kxGameContext context;
     context.scene = new PlainHostSpace();
     context.game = std::make_unique<GameMLP>(context, u"Maps\\None.KXW", u"Scripts\\Bench.kxScript");
@@ -95,12 +140,13 @@
     }
 
     std::vector<Racer> racers;
-    for (int i = 0; i < RACERS; ++i) {
+    for (int i = 0; i < size.racers; ++i) {
         Racer racer;
         racer.car = new TestCar();
         racer.car->aiSkill = static_cast<float>(i % 4) / 3.0f;
-        // A grid of starting places along the bottom edge, facing down the rows (negative z).
-        racer.car->position = {(1 + i % 8) * SPACING * 0.5f, 0.0f, -(i / 8) * SPACING * 0.5f};
+        // A grid of starting places from the bottom edge on, facing down the rows (negative z).
+        racer.car->position = {(1 + i % START_COLUMNS) * START_SPACING, 0.0f,
+                               -(i / START_COLUMNS) * START_SPACING};
         scene->Add(racer.car);
         racer.car->pendingCheckpoints = {course[0]->id};
         racer.driver = new kxRaceDriver(context.game.get());
@@ -120,7 +166,7 @@
             racer.driver->HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
         }
         driverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        driverUpdates += RACERS;
+        driverUpdates += size.racers;
         for (Racer& racer : racers) {
             racer.car->Step(FRAME);
             const kxCheckpoint* next = course[racer.next];
@@ -137,7 +183,7 @@
     }
 
     // Replans across the grid: from the start corner's nodes to the far checkpoint.
-    const int replans = 200;
+    const int replans = size.replans;
     kxRaceDriver& planner = *racers[0].driver;
     const auto start = Clock::now();
     std::size_t planned = 0;
@@ -153,8 +199,8 @@
     for (const Racer& racer : racers) {
         passed += racer.passed;
     }
-    std::printf("%d racers, %d frames: %d checkpoints passed, %zu nodes planned\n", RACERS, frames, passed,
-                planned);
+    std::printf("%d racers, %d frames: %d checkpoints passed, %zu nodes planned\n", size.racers, frames,
+                passed, planned);
     std::printf("driver_us=%.2f replan_us=%.2f finish_us=%.2f\n", driverSeconds * 1e6 / driverUpdates,
                 replanUs, -1.0);
     return 0;
